The generator benchmarks time building a plasma map on its own, and they time the engine's complete plasma operation. Writing a finished map into a picture has no timing of its own, so a slowdown there can only be guessed by subtracting one figure from another. Please report separate 1024 x 1024 timings for turning a finished plasma map into grey and for colouring it through a gradient strip.

BM_MakePlasma covers only the construction of the integer map, and BM_DoPlasma runs the whole DoPlasma operation on an engine. The engine's plasma operations probably build a map and then write it into the working bitmap with PlasmaToGrey or PlasmaThroughStrip, both declared in engine/generators.h. Map construction is serial because its random draws have a fixed order, whereas the writing passes handle each pixel independently. They are therefore different targets for optimisation, and the cost of the second kind currently has to be inferred from the difference between two noisy figures.

I call the two free functions directly instead of adding more engine operations. RunOnEngine would bring in the batch and a fresh noise image for each iteration, and a whole operation would again mix map construction with colouring. A small helper, RunOnPlasmaMap, prepares one map before the loop and passes it with a bitmap to the function under test. It uses the same seed 12345, smoothness 128 and stride 1024 as BM_MakePlasma, so the map is a realistic plasma and is the same on every run.

Neither the bitmap nor the seed needs restoring between iterations. Both functions take the map as const, and their contracts say that each pixel is set from its cell: PlasmaToGrey replaces red, green and blue and keeps alpha, while PlasmaThroughStrip replaces all four bytes. The previous contents of the bitmap therefore do not change the amount of work, and pausing the clock would only add overhead to a short loop. The opening comment promises a fresh noise image and the same seed for each iteration, so it has to state this exception.

PlasmaThroughStrip needs a strip that is large enough. It reads row 2 at a column held to 2..254, so 256 x 3 is sufficient, and I fill row 2 with an opaque grey ramp. A cell of 0 reads column 2 and gives 0xFF020202, and a cell of 255 reads column 254 and gives 0xFFFEFEFE. The colours themselves do not matter for the timing, but a defined row makes the output easy to check in a debugger. The strip is built before the helper starts its loop, so it is not timed.

Today, selecting benchmarks whose names contain PlasmaToGrey or PlasmaThroughStrip matches nothing here; afterwards each name gives one result in milliseconds. Each iteration counts 1024 * 1024 = 1048576 items, the same count that BM_MakePlasma uses, so the items-per-second figures can be compared directly. BM_MakePlasma and its registration stay as they are, which keeps earlier figures for it comparable. A benchmark has no pass or fail value to pin down, so the useful check is that both new entries run to completion and report that item count.

@@ -1,6 +1,8 @@
 // Speed of the engine's plasma, marble and noise generators on 1024^2 images.
 // Each iteration starts from the same seed and a fresh copy of the same noise
-// image (the copy is not timed).
+// image (the copy is not timed). The passes that write a finished plasma map
+// into a bitmap are the exception: they overwrite the same bitmap from the same
+// map every time, so nothing is restored between their iterations.
 #include <benchmark/benchmark.h>
 
 #include "engine/cal.h"
@@ -53,6 +55,37 @@
 }
 BENCHMARK(BM_MakePlasma)->Unit(benchmark::kMillisecond);
 
+// Times one pass that writes a finished plasma map into a bitmap. The map is made once before the
+// loop, with the seed and smoothness of BM_MakePlasma, so its creation is not timed.
+template <typename Op>
+void RunOnPlasmaMap(benchmark::State& state, Op op) {
+  std::vector<int32_t> map(size_t(1024) * 1024);
+  TPlasmaState st;
+  st.PlasmaStride = 1024;
+  MainSeed() = 12345;
+  MakePlasma(map, 128, 1024, 1024, st);
+  TBitmap32 bmp = bench::NoiseImage(1024);
+  for (auto _ : state) {
+    op(bmp, map);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(1024) * 1024);
+}
+
+void BM_PlasmaToGrey(benchmark::State& state) {
+  RunOnPlasmaMap(state, [](TBitmap32& b, const std::vector<int32_t>& map) { PlasmaToGrey(b, map); });
+}
+BENCHMARK(BM_PlasmaToGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PlasmaThroughStrip(benchmark::State& state) {
+  // Only row 2 of the strip is read, at columns 2..254; it holds an opaque grey ramp.
+  TBitmap32 strip(256, 3);
+  for (int x = 0; x < 256; ++x) strip.SetPixel(x, 2, 0xFF000000u | uint32_t(x) * 0x010101u);
+  RunOnPlasmaMap(state,
+                 [&](TBitmap32& b, const std::vector<int32_t>& map) { PlasmaThroughStrip(b, map, strip); });
+}
+BENCHMARK(BM_PlasmaThroughStrip)->Unit(benchmark::kMillisecond);
+
 void BM_DoPlasma(benchmark::State& state) {
   RunOnEngine(state, [](TCal& c) { c.DoPlasma(128); });
 }
